The viewer mishandles a session end that falls just outside its normal running time. If the closing sequence hides the window while the viewer is still starting, nothing ends the process afterwards, and it runs on without a window. At the other end, a session manager's commit request that arrives while the viewer is being torn down can still reach a session object that no longer exists. The viewer should end normally, with its usual exit code, when its window is already gone once start-up finishes, and late commit requests should be harmless. Ordinary start and close must behave as before.

The wiring in main happens in a fixed order. The commitDataRequest handler is connected first, then surfaceform.boot() runs, then visibleChanged of the form's window is connected to a lambda that calls QCoreApplication::quit(), and finally QApplication::exec() starts. The event loop's only way out that is set up here is that lambda, and it reacts to a change of visibility. Nothing looks at the visibility the window already has when the connection is made.

That matters because the session object and its commitDataRequest handler are in place before boot(). If events are processed during boot(), a request from the session manager can start the closing sequence there, and commitdata() itself processes events until the closing effects have finished. The sequence hides the window last, so the window can already be hidden when boot() returns. I still have to check how readily boot() processes events, but main should not depend on that. Once the window is hidden, visibleChanged(false) has already been emitted with no listener, and exec() then waits for a signal that does not come again. The process also keeps its single-instance lock, which probably makes the next start give up.

Connecting before boot() looks like the simplest cure, but it is not enough. The window handle probably does not exist reliably until the form has been shown, and a quit() issued before exec() runs has no effect in Qt anyway. Creating the session only after boot() would avoid the early closing sequence, but a commit request arriving in that time would then go unanswered. So I keep the order and check the state after boot(): if the window is not visible at that point, the loop has to be told to end. A small function, rununtilgone, can hold the connection, the check and the exec() call, because together they express one rule, namely that the loop lasts as long as the window does.

For the hidden case I could return 0 without entering exec(). I prefer to queue the quit on the application object and still enter the loop. The queued call is delivered once exec() is running, so it is not lost, and the program leaves through the same path as an ordinary close, including the aboutToQuit signal that exec() emits on its way out. Calling quit() directly at that point would repeat the original mistake.

The teardown problem has a different cause but belongs to the same subject. The commitDataRequest lambda captures session by reference, and the connection has no context object, so it lasts as long as application does. At the end of the block session is destroyed first and surfaceform after it, while application lives on. If a request is delivered in that interval, the lambda calls commitdata() on a destroyed object. A plain QObject declared after session and passed as the connection's context is destroyed before session, and Qt drops the connection with it. Everything lives on the same thread, so the handler is still called directly, as it is now.

Two cases show the difference. If the window is hidden when boot() returns, isVisible() is false; today exec() keeps running, whereas with the check the queued quit makes it return 0. If the window is visible, nothing is queued, and the later hide calls quit() and yields 0, exactly as today. In both cases result then goes on to the code after the block unchanged, so a failed save can still turn it into a non-zero exit code.

A test should start the viewer, let a commit request hide the window before the loop begins, and expect the process to end by itself. A second test should confirm that a viewer left alone keeps running until its window is hidden. The teardown case is harder to time from outside, and a run under an address sanitizer with a request emitted after the block would be the clearest check.

@@ -10,6 +10,7 @@
 #include "platform/terminationsignals.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QSessionManager>
 #include <QWindow>
 
@@ -17,6 +18,27 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+
+namespace {
+
+// Runs the event loop for as long as the viewer's window is there (the closing sequence hides
+// it last) and answers the loop's exit code.
+int rununtilgone(QWindow& window) {
+    QObject::connect(&window, &QWindow::visibleChanged, [](bool visible) {
+        if (!visible)
+            QCoreApplication::quit();
+    });
+    // A session that ended during start-up may have hidden the window already, and then no
+    // change of visibility follows. A quit before the loop runs would be lost, so it is queued
+    // for the loop to find.
+    if (!window.isVisible()) {
+        QMetaObject::invokeMethod(
+            qApp, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+    }
+    return QApplication::exec();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // A write past the file-size limit then fails like one on a full disk, and is handled.
@@ -45,15 +67,13 @@
         tsurfacesession session(termination,
                                 {[&] { surfaceform.close(); }, [&] { surfaceform.endnow(); },
                                  [&] { return surfaceform.effectbusy(); }});
-        QObject::connect(&application, &QGuiApplication::commitDataRequest,
+        // The application outlives the session. This goes before the session does and takes the
+        // connection with it, so that a late request never reaches a session that is gone.
+        QObject sessionlink;
+        QObject::connect(&application, &QGuiApplication::commitDataRequest, &sessionlink,
                          [&](QSessionManager&) { session.commitdata(); });
         surfaceform.boot();
-        // The viewer ends when its window is gone (the closing sequence hides it last).
-        QObject::connect(surfaceform.windowHandle(), &QWindow::visibleChanged, [](bool visible) {
-            if (!visible)
-                QCoreApplication::quit();
-        });
-        result = QApplication::exec();
+        result = rununtilgone(*surfaceform.windowHandle());
     }
     // The settings are saved as the window goes; a failed save has been reported and must not
     // pass for success.
